There is no way to ask which website a directory is linked to. A user has to open `.tevra` by hand or run `tevra unlink`, which removes the link.

`tevra link --show` should print the linked name alone on one line and change nothing. Adding `--json` should print a single JSON document with the name, or null without a link, plus the reason when the link file is refused. Without a link, both forms should end with status 1, so that scripts can branch on it. `--show` with a website name, and `--json` without `--show`, should be errors. Linking and unlinking should behave as before.

The link command today has a usage line, a short description, a limit of one argument and a run function that passes the argument, or an empty string, to `runLink`. It defines no flags, so nothing on its command line can mean "tell me" instead of "link this". The code that knows the answer already exists: `linkedWebsite` returns the trimmed content of the link file, and deploy uses it to find its target. A user simply cannot reach that answer from the command line.

The nearest substitute is `tevra unlink`, whose run function also reads the link file, but its purpose is to remove the link. Opening `.tevra` by hand works for a person. A script doing so would have to repeat the trimming, and it would miss the rule under which some files count as missing. The tool should give the same answer that deploy acts on, so the query belongs beside these functions.

I put it on `link` as `--show` rather than making a new command. A new command would need an entry in the root table and a declaration in the shared header, while a flag stays within the entry that already owns the link. The command's declaration keeps its shape, and so does that of `runLink`. The run function checks the flags first and otherwise makes the same `runLink` call with the same argument, so plain `tevra link blog` takes the path it takes now.

The obstacle to machine-readable output is `ReadLinkFile`. It reads the file and, when the file is refused, also writes a warning line to `ctx.out`. That suits text output, but with `--json` the warning would land in front of the document and make it unparsable. I could send the warning to a throwaway stream through `Context::WithOutput`, and the reason would still come back in the `GuardedRead`, but the line would then be written only to be thrown away. I prefer to separate the two jobs: `ReadLinkFile` only reads, and a small `WarnIfRefused` prints the line. `runUnlink` and `linkedWebsite` call it right after the read, so the warning still comes before anything else they print or return.

`ShowLink` then has three outcomes to sort out. A read error that is neither absence nor refusal, such as a folder in place of the file, is returned as it is, the same way `runUnlink` and `linkedWebsite` treat it. In that case nothing goes to `ctx.out`, even with `--json`, and the framework reports the error. An absent or refused file leaves the name empty. A readable file gives its trimmed content. I take the content only when `read.ok()`, because the header promises a meaningful `content` only then.

A link file holding nothing but white space needs a decision. `linkedWebsite` returns an empty string for it, exactly as for a missing file, so its caller cannot tell the two apart. `ShowLink` therefore treats a blank name as no link. The sentence for that case is the one `runUnlink` already prints, and I move it into the constant `kNoLink` so that the two commands cannot drift apart. For unlink the printed text stays the same.

Take a `.tevra` that contains `blog` and a line feed. Under the present lines `--show` is not a flag of the command, so the parser probably refuses it. Under the new lines `tevra link --show` prints `blog` and returns OK, and with `--json` the document is an object whose `website` member is `"blog"`. Now take a `.tevra` that is a link leading out of the folder. At present the only output about it is the warning line, for example from unlink, followed by "No linked website found in this directory." With `--show` the user gets those same two lines and status 1. With `--show --json` the warning line is gone, `website` is null, and a `refused` member holds "it links outside the folder".

The name comes from a file that anyone may have put in the project, so the text form passes it through `VisibleText`. The JSON form goes through `EncodeJSONIndented`, which replaces invalid UTF-8 instead of failing. Status 1 for a missing link differs from unlink, which returns OK in that case. Unlinking a folder without a link leaves the user where they wanted to be, whereas a question without an answer is something a script should be able to test for without comparing text.

Two flag combinations make no sense, and I refuse them instead of guessing. `tevra link blog --show` could be read as linking and then showing, so it gives an error saying that `--show` takes no website name. `--json` without `--show` would otherwise be ignored while the command linked and printed ordinary text, so it gives an error too. Both checks run before `runLink` or `ShowLink`, so neither combination touches the link file.

Tests should run the command through its table entry, since the flags are read there. They should pin the text and JSON output for a linked folder, status 1 for a missing and for a blank file, and a refused file whose JSON output parses as one document and carries the reason. They should also check that `.tevra` is unchanged after `--show`, and that both refused combinations leave it alone. For unlink and `linkedWebsite`, a refused file should still give exactly one warning line, because that call now sits in each function separately. The help text of `link` gains the two flags and a longer description, so any stored copy of that text still has to be checked.

@@ -1,3 +1,4 @@
+#include "base/json_codec.h"
 #include "base/text.h"
 #include "cli/terminal.h"
 #include "cmd/account.h"
@@ -10,16 +11,44 @@
 namespace tevra::cmd {
 namespace {
 
+// What unlink and link --show say about a folder without a link.
+constexpr char kNoLink[] = "No linked website found in this directory.";
+
 // The link file in the project folder; its whole content is the website
-// name. One that breaks the project-file rule counts as missing, and a
-// warning line says why.
+// name. One that breaks the project-file rule counts as missing; callers
+// say why with WarnIfRefused, or in a form of their own.
 files::GuardedRead ReadLinkFile(const Context& ctx) {
-  files::GuardedRead read =
-      files::ReadProjectFile(ctx.work_dir, files::kLinkFileName, files::kMaxLinkFileSize);
+  return files::ReadProjectFile(ctx.work_dir, files::kLinkFileName, files::kMaxLinkFileSize);
+}
+
+// The warning line for a link file that is there but was not read.
+void WarnIfRefused(const Context& ctx, const files::GuardedRead& read) {
   if (read.refused()) {
     ctx.out << files::NotReadingWarning(files::kLinkFileName, read.Reason()) << "\n";
   }
-  return read;
+}
+
+// link --show: prints the linked name alone on a line and changes nothing.
+// With `as_json` the output is one JSON object instead: "website" is the
+// name or null, and "refused" says why a link file was not read. A blank
+// link file counts as no link, as in linkedWebsite. Without a link the exit
+// status is 1, so that scripts can tell.
+Status ShowLink(const Context& ctx, bool as_json) {
+  files::GuardedRead read = ReadLinkFile(ctx);
+  if (!read.ok() && !read.absent() && !read.refused()) return read.error;
+  std::string name;
+  if (read.ok()) name = std::string(TrimSpace(read.content));
+
+  if (as_json) {
+    json doc = json::object();
+    doc["website"] = name.empty() ? json() : json(name);
+    if (read.refused()) doc["refused"] = read.Reason();
+    ctx.out << EncodeJSONIndented(doc) << "\n";
+  } else {
+    WarnIfRefused(ctx, read);
+    ctx.out << (name.empty() ? std::string(kNoLink) : VisibleText(name)) << "\n";
+  }
+  return name.empty() ? Status::Exit(1) : Status::OK();
 }
 
 }  // namespace
@@ -28,8 +57,21 @@
   cli::Command c;
   c.use = "link [WEBSITE_NAME]";
   c.short_desc = "Link current directory to a website for tevra deploys";
+  c.long_desc =
+      "Link current directory to a website for tevra deploys.\n\n"
+      "With --show, print the website the directory is linked to and change\n"
+      "nothing; the exit status is 1 when there is no link.";
   c.max_args = 1;
+  c.flags = {
+      {"show", 0, cli::FlagKind::kBool, "false", "Print the linked website and change nothing"},
+      {"json", 0, cli::FlagKind::kBool, "false", "With --show: print a JSON object"},
+  };
   c.run = [&ctx](const cli::Invocation& inv) {
+    const bool show = inv.GetBool("show");
+    const bool as_json = inv.GetBool("json");
+    if (as_json && !show) return Status::Error("--json can only be used with --show");
+    if (show && !inv.args.empty()) return Status::Error("--show takes no website name");
+    if (show) return ShowLink(ctx, as_json);
     return runLink(ctx, inv.args.empty() ? std::string() : inv.args[0]);
   };
   return c;
@@ -68,9 +110,10 @@
 
 Status runUnlink(const Context& ctx) {
   files::GuardedRead read = ReadLinkFile(ctx);
+  WarnIfRefused(ctx, read);
   if (!read.ok()) {
     if (read.absent() || read.refused()) {
-      ctx.out << "No linked website found in this directory.\n";
+      ctx.out << kNoLink << "\n";
       return Status::OK();
     }
     return read.error;
@@ -84,6 +127,7 @@
 
 Result<std::string> linkedWebsite(const Context& ctx) {
   files::GuardedRead read = ReadLinkFile(ctx);
+  WarnIfRefused(ctx, read);
   if (read.absent() || read.refused()) return std::string();
   if (!read.ok()) return read.error;
   return std::string(TrimSpace(read.content));
